Keyboard focus can leave an open dialog. Nothing reacts when code behind the barrier focuses a control in the covered window, so typing goes there and Escape no longer reaches the dialog. Closing has the same flaw: the old focus is restored even when another dialog is open, for instance one that a continuation opened from the first one's result.

While dialogs are open, the front one should keep the keyboard and regain it from controls it covers. When one closes, focus should go to the dialog left in front, or back to the window if none remains.

The barrier handles focus at a few moments only. Its constructor stores `QApplication::focusWidget()` in `previousFocus_`, `focusNextPrevChild` keeps Tab among the dialog's controls, and `closeWith` calls `previousFocus_->setFocus`. Between those moments nobody watches where the focus goes. The header of `showDsDialog` promises that keyboard focus stays inside the dialog while it is open, and Tab handling alone does not deliver that.

The first gap is a `setFocus` call from elsewhere in the window. The barrier covers the controls against the mouse, but a timer or a finished load can still focus a text field underneath. Key events then start at that field and propagate through its own parents, and the barrier is not one of them. The dialog stays on screen while Escape does nothing and the typed text lands behind it.

The second gap is in `closeWith`, and it needs no outside code. `settle` runs before `hide`, and the comment there already says that finishing the promise can run continuations at once. If such a continuation opens a second dialog, that dialog takes the focus while the first `closeWith` is still on the stack. The first call then goes on to `previousFocus_->setFocus` and pulls the focus down into the window.

Take a button P in the window that has the focus when dialog A opens, so A's `previousFocus_` is P. The user presses a button inside A, and a continuation opens dialog B. B's `previousFocus_` is that button in A. Under the present lines the focus goes from B to P as soon as A finishes closing, so B is in front without the keyboard. Later A is deleted, B's `previousFocus_` becomes null, and closing B restores nothing.

With the new lines, A first looks for barriers whose `previousFocus_` lies inside A and gives them its own, so B now remembers P. Then it asks which open barrier is in front. That is B, which already holds the focus, so A leaves the focus alone. When B closes, no open barrier remains and P gets the focus, as the user would expect after a chain of two dialogs.

To notice focus that goes astray, I connect each barrier to `QApplication::focusChanged`. An event filter on the window would not do, because focus events go to the individual control and the window's filter does not see them. Disabling the rest of the window while a dialog is open would also block focus, but it would grey out everything behind the dimmed layer and would have to restore each control's enabled state afterwards. The signal covers every control without touching any of them.

The handler distinguishes three cases. A null widget means that the window is inactive or the focused control is gone, and taking the focus then would be wrong. A widget inside the barrier, or the barrier itself, is recorded in `lastFocus_`. A widget that the barrier covers leads to a request to take the focus back. The handler does nothing once `closing_` is set, because the focus changes caused by `hide` are part of closing.

The test for covered widgets must not be simply "anything outside the barrier". A combo box popup is a window of its own, and a menu or other overlay might be a child of the same window stacked above the barrier. Both may be used from within a dialog, and pulling the focus away would break them. So `covers` accepts the window itself and the children stacked below the barrier. It climbs from the focused widget to the direct child of the window and checks whether that child or the barrier comes first in `children()`. This works because `raise` moves a widget to the end of that list.

Taking the focus back is queued and does not happen inside the signal. `focusChanged` is emitted while the other `setFocus` call is still running, and a nested call would let the outer one finish its work for a widget that no longer has the focus. Because time passes before the queued call runs, `takeFocusBack` looks at the situation again: it acts only if its barrier is still the front one and the current focus is still on something covered.

When the focus comes back, it should land where the user was working. If the user is typing in a field of the dialog and a search box underneath is focused by code, the present lines leave the focus in the search box. With the new lines `lastFocus_` is the dialog's field, and `focusInside` returns the focus there. If that field has meanwhile been hidden, disabled or deleted, the barrier takes the focus itself, which is enough for Escape. The visible-and-enabled check is the one that `focusNextPrevChild` already makes, so both use `canHoldFocus`, and the Tab order does not change.

Stacked dialogs need one clear owner. With A and B both open, a stray focus in the window is covered by both barriers, and they could take it in turn. `topBarrier` settles this by returning the last barrier in stacking order that is neither closing nor hidden, and the others do nothing. A barrier that is still being built is hidden, so it does not count until `showDsDialog` shows it.

Closing the upper dialog of a stack also gets sturdier. Today B restores the control in A that had the focus, and if that control has been disabled in the meantime, `setFocus` on it has no effect and A is left without the keyboard. With the new lines B finds A in front and calls its `focusInside`, which returns to A's last control or falls back to A's barrier. With a single dialog the outcome is the present one: no open barrier is left and `previousFocus_` gets the focus.

One effect is visible to callers: a control in the covered window that is focused while a dialog is open loses the focus again on the next turn of the event loop. I consider that what a modal dialog means, but it is worth checking that no screen relies on focusing something behind its own dialog. The future, its result and the order of `settle` and `hide` stay as they are.

A test should show and activate a window, open a dialog, focus a control underneath, process events and expect the focus inside the dialog and Escape to complete the future. A second should open another dialog from a continuation and check that it holds the focus after the first has closed, and that closing it focuses the original control. A third should close the lower of two open dialogs and find the upper one still focused. A last one should focus a child raised above the barrier and see that it keeps the focus.

@@ -4,6 +4,10 @@
  * close callback that reaches the barrier, and finally wraps that content in a DsDialog which the
  * barrier sizes and centres. Callback, Escape, outside click and destruction all end in settle,
  * which completes the shared promise once.
+ *
+ * While dialogs are open, the front one owns the keyboard: its barrier takes the focus back from
+ * whatever it covers, and a closing barrier passes the focus to the dialog left in front, or to the
+ * control that had it before when no dialog is left.
  */
 #include "screens/kit/DsDialog.h"
 
@@ -61,6 +65,20 @@
         // The barrier is in no layout, so it learns of the window's resizes only through this
         // filter.
         window->installEventFilter(this);
+        // Code behind the barrier can still call setFocus, which no mouse or Tab handling here
+        // would notice.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Null while the window is inactive or when the focused control is gone; there is
+            // nothing to take back then.
+            if (!now || closing_) return;
+            if (holds(now)) {
+                lastFocus_ = now;
+            } else if (covers(now)) {
+                // Deferred, since the signal comes from inside a setFocus call that is still
+                // running.
+                QMetaObject::invokeMethod(this, [this] { takeFocusBack(); }, Qt::QueuedConnection);
+            }
+        });
     }
     // Completes the future with an invalid value when the window is destroyed under an open
     // dialog; after closeWith the promise is already released and this does nothing.
@@ -78,7 +96,7 @@
         closing_ = true;
         settle(result);
         hide();
-        if (previousFocus_) previousFocus_->setFocus(Qt::OtherFocusReason);
+        giveFocusBack();
         // Deferred, since the call may come from a key or mouse handler of this barrier or its
         // content that is still running.
         deleteLater();
@@ -113,7 +131,7 @@
     bool focusNextPrevChild(bool next) override {
         QList<QWidget*> chain;
         for (QWidget* w : findChildren<QWidget*>()) {
-            if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) chain << w;
+            if (canHoldFocus(w) && (w->focusPolicy() & Qt::TabFocus)) chain << w;
         }
         if (chain.isEmpty()) return true;
         // The barrier itself can hold the focus and is not in the chain, which gives -1 and starts
@@ -127,6 +145,63 @@
     }
 
 private:
+    bool holds(const QWidget* w) const { return w && (w == this || isAncestorOf(w)); }
+    bool canHoldFocus(const QWidget* w) const { return w->isVisibleTo(this) && w->isEnabled(); }
+
+    // True for the window itself and for what it stacks below this barrier. Popups are windows of
+    // their own and overlays raised above the barrier come later in the list, so both may keep the
+    // focus.
+    bool covers(const QWidget* w) const {
+        const QWidget* window = parentWidget();
+        if (w == window) return true;
+        if (!window->isAncestorOf(w)) return false;
+        while (w->parentWidget() != window) w = w->parentWidget();
+        // The order of children() is the stacking order, because raise() moves a widget to the end.
+        for (const QObject* child : window->children()) {
+            if (child == w) return true;
+            if (child == this) return false;
+        }
+        return false;
+    }
+
+    // The open barrier in front of all others in this window, or null when none is open.
+    DsDialogBarrier* topBarrier() const {
+        DsDialogBarrier* top = nullptr;
+        for (QObject* child : parentWidget()->children()) {
+            auto* barrier = dynamic_cast<DsDialogBarrier*>(child);
+            if (barrier && !barrier->closing_ && !barrier->isHidden()) top = barrier;
+        }
+        return top;
+    }
+
+    // Returns to the control used last, or to the barrier when that control cannot take the focus.
+    void focusInside() {
+        QWidget* target = this;
+        if (lastFocus_ && canHoldFocus(lastFocus_)) target = lastFocus_;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Runs later than the focus change that asked for it, so everything is checked again.
+    void takeFocusBack() {
+        const QWidget* now = QApplication::focusWidget();
+        if (now && topBarrier() == this && covers(now)) focusInside();
+    }
+
+    void giveFocusBack() {
+        // A dialog opened from this one remembers a control that is about to be deleted. It gets
+        // the control remembered here instead.
+        for (QObject* child : parentWidget()->children()) {
+            auto* other = dynamic_cast<DsDialogBarrier*>(child);
+            if (other && other != this && holds(other->previousFocus_)) other->previousFocus_ = previousFocus_;
+        }
+        DsDialogBarrier* top = topBarrier();
+        if (!top) {
+            if (previousFocus_) previousFocus_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (!top->holds(QApplication::focusWidget())) top->focusInside();
+    }
+
     void place() {
         if (!dialog_) return;
         // Leaves at least 16 px at each side: with a limit of 400, a 300 px window gives 268.
@@ -148,7 +223,9 @@
     }
 
     std::shared_ptr<QPromise<QVariant>> promise_;
+    // What had the focus before the dialog opened, and what had it last inside the dialog.
     QPointer<QWidget> previousFocus_;
+    QPointer<QWidget> lastFocus_;
     QPointer<DsDialog> dialog_;
     bool closeOnOutsideClick_;
     bool closing_ = false;
